The SMS tests follow a batch only when it is confirmed on a ready device, with a fresh failure list. Please cover the other outcomes of the batch button: pressed before a query, refused because the device flag is unset, and cancelled. Also pin down counts equal to the number of listed cards and one above it, each recipient being read just before its own send, the failure list starting afresh with the next batch, and a modem that refuses a whole batch. The text dialog's own row count needs checks too. Batch mistakes reach many members at once, so these paths matter. Program behaviour stays as it is.

The data rows for a batch describe what goes out once the operator has confirmed the dialog: a count, the phones reached in order, and the lines of the failure list. They say nothing about a batch that must not start. Sending to many members is the riskier of the two actions, because a mistake there is repeated once per row, so I want the refusals tested as well as the deliveries.

The counts also jump. The row named "more than the result" uses twenty nines, which checks that a number beyond 64 bits acts as "everyone listed". It does not check the ordinary boundary, where the typed number equals the number of cards or exceeds it by one. Code could treat overflow as a special case and still be off by one at that boundary.

I therefore add two rows, "5" and "6". The result holds five cards, so "5" takes exactly all of them and "6" is the smallest count that has to be reduced. Today neither value is tried. With the new rows, both must reach 13800000001, 13800000003 and 13800000005 and list 丁;1380000x under the heading, the same outcome as "all" gives.

For the batch that must not start, one test goes through the conditions in sequence. With no query run yet, the batch button must raise no prompt. After the query, with SmsDeviceConnected still unset, it must show the message about the device not being connected properly. With the flag set and the dialog cancelled, no message box may appear and the modem must have recorded no PDU.

That test connects the fake modem for real before it presses anything. Without a connection, an empty PDU list would prove little, because nothing could have been sent anyway. With a live modem, a batch that ignored the cancelled dialog would leave PDUs behind, and the last check would fail.

The failure list deserves a sequence rather than a single run. Each data row starts from a new window, so it cannot tell a list that is restarted from one that merely began empty. I run several batches in one window. A count of "4" leaves the heading and 丁;1380000x, and the following count of "2" must leave the heading alone, because neither of the first two cards fails.

The third batch in that sequence sets modem.refuse and sends to all. Every card with a phone must then be listed, in row order: 甲, 丙, 丁 and 戊, with 乙 still skipped because it has no phone. This shows that a refusal by the modem does not end the batch, and that a number which cannot be used and a message the modem turns down end in the same list.

I put the refusing batch last on purpose. What the SMS layer does with the connection after an error reply is its own matter, and a later successful send would make this test depend on it. As arranged, the expected lines follow simply from each send failing. I leave the number of PDUs unchecked there, since a retry would change that number without changing what the operator sees.

The order of reading cannot be observed through the grid, so one test uses MemberSmsSender directly. Its sendToMany takes a function that supplies the recipient of a row, and that function can note how many PDUs the modem holds at that moment. Sending blocks until the modem answers, and the fake modem stores a PDU before it replies, so the number is settled by the time the next row is read.

For three rows where the second has no phone, the numbers noted must be 0, 1 and 1. If all recipients were collected first and sent afterwards, they would be 0, 0 and 0, while the phones and their order would still look right. A fourth member with a usable phone stands behind the count of three, so reading or sending one row too many also fails the test.

The function that returns to the first row is checked by the number of rows read when it runs, which must be three. I prefer that to counting its calls. What matters is that it runs after the batch is through, and an additional harmless call at the start would not be a fault. The progress label must be empty at the end, which matches what the window test already expects of its own label.

The dialog gets a test of its own because it turns the typed number into a row count. With the first choice and "3" typed, batchCount must give 3 for five rows and 2 for two rows. With the other choice it must give 5 for five rows, whatever is in the field. The test also checks that the group with the count is not hidden for a batch, the counterpart of the hidden group for a single message, and that the starting text comes back unchanged.

The heading of the failure list is written out three times in the present lines, once for the data rows and twice in the single case. The new tests would add several more copies of a long Chinese literal. A small function in the anonymous namespace now holds it, and the existing checks use it, so they compare with the same text as before. I could have made it a static QString, but a function avoids static initialisation and fits beside the other helpers there.

Preparing the dialog's answer and pressing the button always belong together, since the dialog opens and closes within the click. A second helper does both for the new tests. I leave the data-driven test with its own two statements, because the comments around such steps are useful where a reader first meets them. No existing check is dropped or weakened.

@@ -31,6 +31,19 @@
         l += sms::SubmitPdus(p, text);
     return l;
 }
+
+// The heading a send action puts at the top of the failure list.
+QString failureHead()
+{
+    return QStringLiteral("以下客户短息没有发送成功：");
+}
+
+// Prepares the answer to the batch dialog, then clicks the button that opens it.
+void sendBatch(TestFixture& fx, CardQueryWindow& w, const QString& count, bool confirm = true)
+{
+    AnswerSms(fx, QStringLiteral("生日快乐"), count, confirm);
+    Control<QPushButton>(&w, "BitBtn10")->click();
+}
 } // namespace
 
 class TestMemberSms : public QObject {
@@ -46,7 +59,7 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("phones"); // sent, in order
         QTest::addColumn<QStringList>("failures"); // lines of the failure list
-        const QString head = QStringLiteral("以下客户短息没有发送成功：");
+        const QString head = failureHead();
         // The count is of cards, not of messages sent: 01 and 02 use up both places, and 02 has no
         // phone, so one message goes out. A missing phone is not reported as a failure.
         QTest::newRow("first two") << "2" << QStringList {"13800000001"} << QStringList {head};
@@ -61,6 +74,10 @@
         QTest::newRow("more than the result")
             << "99999999999999999999" << QStringList {"13800000001", "13800000003", "13800000005"}
             << QStringList {head, QStringLiteral("丁;1380000x")};
+        // The ordinary boundary: exactly the five cards listed, and the first count above them.
+        for (const char* count : {"5", "6"})
+            QTest::newRow(count) << count << QStringList {"13800000001", "13800000003", "13800000005"}
+                                 << QStringList {head, QStringLiteral("丁;1380000x")};
         QTest::newRow("all") << "all" << QStringList {"13800000001", "13800000003", "13800000005"}
                              << QStringList {head, QStringLiteral("丁;1380000x")};
     }
@@ -100,6 +117,86 @@
         QVERIFY(Control<QLabel>(&w, "lts")->text().isEmpty());
     }
 
+    void batchRefusedOrCancelled()
+    {
+        TestFixture fx;
+        seedFive(fx);
+        FakeModem modem;
+        QString chip;
+        // Connected for real, so that a batch started by mistake would leave PDUs behind.
+        QVERIFY(Sms_Connection(modem.path(), 9600, &chip) != 0);
+        CardQueryWindow w;
+        Control<QPushButton>(&w, "BitBtn10")->click(); // no result yet: nothing
+        QVERIFY(fx.prompts.entries.isEmpty());
+        Control<QPushButton>(&w, "queryButton")->click();
+        Control<QPushButton>(&w, "BitBtn10")->click(); // the flag is not set: refused
+        QCOMPARE(fx.prompts.last(), QStringLiteral("发短信设备没有正确连接，请先检查设备,退出软件再进入！"));
+
+        SmsDeviceConnected = true;
+        fx.prompts.clear();
+        sendBatch(fx, w, "all", false);
+        QVERIFY(fx.prompts.texts().isEmpty());
+        QVERIFY(modem.pdus().isEmpty());
+    }
+
+    void batchRestartsFailureList()
+    {
+        TestFixture fx;
+        seedFive(fx);
+        FakeModem modem;
+        QString chip;
+        QVERIFY(Sms_Connection(modem.path(), 9600, &chip) != 0);
+        SmsDeviceConnected = true;
+        CardQueryWindow w;
+        Control<QPushButton>(&w, "queryButton")->click();
+        auto* panel = Control<SmsFailurePanel>(&w, "Panel3");
+        sendBatch(fx, w, "4");
+        QCOMPARE(panel->lines(), (QStringList {failureHead(), QStringLiteral("丁;1380000x")}));
+        // Neither of the first two fails, so the line of the batch before must be gone.
+        sendBatch(fx, w, "2");
+        QCOMPARE(panel->lines(), QStringList {failureHead()});
+        // A refusal by the modem doesn't end the batch: everyone with a phone is listed, in order.
+        modem.refuse = true;
+        sendBatch(fx, w, "all");
+        QCOMPARE(panel->lines(),
+            (QStringList {failureHead(), QStringLiteral("甲;13800000001"), QStringLiteral("丙;13800000003"),
+                QStringLiteral("丁;1380000x"), QStringLiteral("戊;13800000005")}));
+        QVERIFY(panel->isVisibleTo(&w));
+    }
+
+    // The sender without a grid, since only the function it reads a row with can see the order.
+    void batchReadsEachRowBeforeItsSend()
+    {
+        TestFixture fx;
+        fx.settings().smsAdvert.clear();
+        FakeModem modem;
+        QString chip;
+        QVERIFY(Sms_Connection(modem.path(), 9600, &chip) != 0);
+        SmsDeviceConnected = true;
+        const QList<SmsRecipient> members {{"甲", "13800000001"}, {"乙", ""}, {"丙", "13800000003"}, {"丁", "13800000004"}};
+        QWidget screen;
+        SmsFailurePanel failures(&screen);
+        QLabel progress(&screen);
+        MemberSmsSender sender(&screen, &failures, &progress);
+        QList<int> rows;
+        QList<int> sentBefore; // PDUs the modem holds when each row is read
+        qsizetype readAtReturn = -1; // rows read when the first row is made current again
+        AnswerSms(fx, QStringLiteral("生日快乐"), "3");
+        sender.sendToMany(
+            int(members.size()),
+            [&](int row) {
+                rows.append(row);
+                sentBefore.append(int(modem.pdus().size()));
+                return members.at(row);
+            },
+            [&] { readAtReturn = rows.size(); });
+        QCOMPARE(rows, (QList<int> {0, 1, 2}));
+        QCOMPARE(sentBefore, (QList<int> {0, 1, 1})); // the second member has no phone
+        QCOMPARE(readAtReturn, qsizetype(3));
+        QCOMPARE(modem.pdus(), expectedPdus({"13800000001", "13800000003"}, QStringLiteral("生日快乐")));
+        QVERIFY(progress.text().isEmpty());
+    }
+
     void single()
     {
         TestFixture fx;
@@ -157,7 +254,7 @@
         // Unlike a cancelled dialog, a confirmed text does restart the list, which is why "old" is
         // gone although nothing was sent.
         QCOMPARE(Control<SmsFailurePanel>(&w, "Panel3")->lines(),
-            QStringList {QStringLiteral("以下客户短息没有发送成功：")});
+            QStringList {failureHead()});
 
         // The modem refuses: the member is listed, no message box.
         modem.refuse = true;
@@ -166,10 +263,25 @@
         Control<QPushButton>(&w, "BitBtn9")->click();
         QVERIFY(fx.prompts.texts().isEmpty());
         QCOMPARE(Control<SmsFailurePanel>(&w, "Panel3")->lines(),
-            (QStringList {QStringLiteral("以下客户短息没有发送成功："), QStringLiteral("戊;13800000005")}));
+            (QStringList {failureHead(), QStringLiteral("戊;13800000005")}));
         QVERIFY(Control<SmsFailurePanel>(&w, "Panel3")->isVisibleTo(&w));
         Control<QPushButton>(Control<SmsFailurePanel>(&w, "Panel3"), "hideButton")->click();
         QVERIFY(!Control<SmsFailurePanel>(&w, "Panel3")->isVisibleTo(&w));
+    }
+
+    void dialogCountsRows()
+    {
+        TestFixture fx;
+        SmsTextDialog d;
+        d.setup(QString(), QStringLiteral("您好"), true);
+        QVERIFY(!Control<QGroupBox>(&d, "gb1")->isHidden());
+        QCOMPARE(d.text(), QStringLiteral("您好"));
+        Control<QRadioButton>(&d, "rbb1")->click();
+        Control<QLineEdit>(&d, "Edit1")->setText("3");
+        QCOMPARE(d.batchCount(5), 3);
+        QCOMPARE(d.batchCount(2), 2); // never more than the result has
+        Control<QRadioButton>(&d, "rbb2")->click();
+        QCOMPARE(d.batchCount(5), 5);
     }
 
     void textLimitedTo600Bytes()
